Nothing in the pictures tests takes hold of a picture again once it hangs in its frame, so a hung picture that could be pulled off the wall would go unnoticed. Add a case in which a child tugs at the pictures already hung while others still wait. They must stay in place, the progress of the chore must not change, and the chore must still be winnable.

The `Player` helper that ends just above the `play` member carries a picture to its frame, waits up to one second for `Hung(Picture(i))` and returns the result. The tests use a hung picture only as a finished step: none of them presses on it again. Yet the mover is meant to hang in its frame for good once it is dropped there, and a child will certainly tug at a picture that looks draggable. If the mover took the finger again after landing, the present tests could still pass, because they never press a picture that already hangs.

I want the tug as a `Player` method, `StaysHung`, next to the method that hangs a picture, so that the case reads as play and not as pointer handling. It presses the picture where it hangs, carries the finger to that picture's own `mh_pointStart` and lets go. I check twice: once with the finger still down, and once 0.6 s after the release. The first check catches a picture that follows the finger and then returns to its frame. The second catches one that leaves after the release; a mover's glide home runs at `kReturnRate` 2, so it probably takes about half a second, which the wait covers.

The comparison uses `localPosition()` and not `position()`. The wall shifts after a picture is hung, so a world position could change although the picture never leaves its frame. The local position, combined with `Hung`, says what matters: same holder, same place in it. The tolerance of `1e-4f` only allows for rounding. Extending `Hang` itself with the tug would be shorter, but it would slow down every case that uses it and blur what a failure means.

The new case hangs pictures 0, 1 and 2 in turn, waits for the wall to settle, and then tugs at every picture hung so far. After picture 0, `_count` must be 3 and three frames must be open; after picture 2, `_count` must be 1 and all four frames must be open. Today no test produces these values with a tug in between. With the new case, a tug that counted a picture twice would give 2 instead of 3 in the first round, and a picture pulled loose would make `StaysHung(0)` return false, with the picture number in the message.

Picture 3 is hung last, without a tug, because landing it wins the chore and starts the closing sequence, which is a different situation. Before that, the level must not be booked as done; afterwards it must be booked within one second, which shows that the tugs leave the chore playable. The final check on `ChorePlay::Errors()` matches the one that closes the preceding test. No change to the chore's own code should be needed, since the case pins down behaviour that the mover already promises.

@@ -52,6 +52,22 @@
   bool Hang(int i) {
     play.Drag(Picture(i)->transform()->position(), FrameAt(i));
     return play.WaitFor([&] { return Hung(Picture(i)); }, 1);
+  }
+
+  // Picture i pulled from where it hangs towards its start point and let go; whether it stayed
+  // in its frame, under the finger and after.
+  bool StaysHung(int i) {
+    const C_PicturesMover* p = Picture(i);
+    const vec3 at = p->transform()->localPosition();  // in the frame: the wall may move
+    const auto inPlace = [&] {
+      return Hung(p) && glm::distance(p->transform()->localPosition(), at) < 1e-4f;
+    };
+    play.Press(p->transform()->position());
+    play.Carry(m_->mh_pointStart[i]->transform()->position());
+    const bool underFinger = inPlace();
+    play.Release();
+    play.Wait(0.6f);  // a glide home would be over
+    return underFinger && inPlace();
   }
 
   ChorePlay play;
@@ -136,6 +152,25 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
+// A picture in its frame hangs there for good: pulling at it neither moves it nor counts again.
+TEST(PicturesMistakes, HungPicturesStay) {
+  World w;
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitSettled());
+  for (int i : {0, 1, 2}) {
+    ASSERT_TRUE(p.Hang(i)) << "picture " << i;
+    ASSERT_TRUE(p.WaitSettled());
+    for (int j = 0; j <= i; ++j) EXPECT_TRUE(p.StaysHung(j)) << "picture " << j;
+    EXPECT_EQ(p.manager()->_count, 3 - i);
+    EXPECT_EQ(p.OpenFrames(), std::min(4, i + 3));
+  }
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::pictures));
+  ASSERT_TRUE(p.Hang(3));
+  ASSERT_TRUE(p.play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::pictures); }, 1));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 TEST(PicturesPicture, TheFramesAndTheHungPictures) {
   World w(ChorePlay::Portrait(1));
   Player p(w);
